The console's msg command accepts malformed data and silently uses only part of it: bad hex digits or a leftover digit cut the message short, and a missing closing quote loses the last character. It should refuse such data with a message and send nothing, so the script never receives bytes the user did not type.

messageBytes has no way to report failure. For a hexadecimal word, its loop ends at the first pair that htoa rejects, or before a lone trailing digit, and the function returns whatever was collected so far. For a word that starts with a double quote, it strips the first and last characters without checking that the last one is a quote. msg then looks only at the length of the result, so a shortened message passes as a valid one. In a debugger this is misleading, because the user goes looking for a fault in the script when the typing was wrong.

Under the present lines, 4142zz yields the two bytes AB, 414 yields the single byte A, and "hi without its closing quote yields h. With the new code all three are refused, and the answer repeats the word as typed. 4142 still yields AB, and "hi" in quotes still yields hi.

I let messageBytes return a bool and fill the bytes through a reference, so that msg can print its own answer and return, just as it does for a bad src_port. Returning an empty string on failure would not work, because a pair of quotes with nothing between them is a legitimate empty message and must stay distinguishable. The decoding loop can stay as it is: every accepted pair adds exactly one byte, so comparing twice the byte count with the word length catches both a bad pair and a leftover digit.

A word consisting of one quote character has no closing quote, so it is refused too, where today it gives an empty message. A word such as zz also gives an empty message today and is now refused. The new check comes before the one against KOLM_HAL_MESSAGE_MAX, so the overflow count is only printed for data that decodes completely. A test should pin down the three malformed forms, the lone quote, the empty quoted message, and valid data in both notations.

@@ -176,21 +176,23 @@
     kolm_vm_irq_exti(pin << 16, uint32_t(state));
 }
 
-// Text between the first and last character of a word that starts with a
-// double quote; otherwise pairs of hexadecimal digits up to the first pair
-// that is not one.
-std::string messageBytes(const std::string &data)
+// The data word of a message to its bytes: the text between two double
+// quotes, otherwise pairs of hexadecimal digits. False when the closing quote
+// is missing or the word is not made of whole hexadecimal pairs.
+bool messageBytes(const std::string &data, std::string &bytes)
 {
     // data[0] exists because splitWords never yields an empty word; "\"hi\"" gives hi.
-    if (data[0] == '"')
-        return data.size() >= 2 ? data.substr(1, data.size() - 2) : std::string();
-    std::string bytes;
+    if (data[0] == '"') {
+        bytes = data.size() >= 2 ? data.substr(1, data.size() - 2) : std::string();
+        return data.size() >= 2 && data.back() == '"';
+    }
+    bytes.clear();
     uint8_t byte = 0;
     // Stops at the first pair htoa does not accept, or at a lone trailing digit: "4142zz" gives
-    // "AB".
+    // "AB", which is fewer bytes than the word has pairs.
     for (size_t i = 0; i + 1 < data.size() && htoa(data.data() + i, 2, &byte) == 0; i += 2)
         bytes.push_back(char(byte));
-    return bytes;
+    return bytes.size() * 2 == data.size();
 }
 
 void msg(KdbSession &s, const Words &args)
@@ -215,7 +217,11 @@
         s.out << "> src_port=" << args[1] << " is not an integer\n";
         return;
     }
-    const std::string bytes = messageBytes(args[2]);
+    std::string bytes;
+    if (!messageBytes(args[2], bytes)) {
+        s.out << "> data=" << args[2] << " is neither pairs of hex digits nor \"ascii\"\n";
+        return;
+    }
     // Checked after decoding: with 3 bytes too many, "(overflowed by 3 bytes)" is printed and
     // nothing is sent.
     if (bytes.size() > KOLM_HAL_MESSAGE_MAX) {
